Pin down how `qv3380 report` chooses the kind of file and the clock tree's map. The successful Markdown runs take their kind from a lowercase `.md` or from `--format` on standard output. An SVG is checked only with `--map` given, and the PNG written without it only by its signature. Please cover extensions in other letter case, `.htm`, `--format` with an output name of unknown kind, SVG on standard output, and the map drawn for MARGIN low and high when none is named. A wrong choice here would put the wrong picture under review.

The command decides two things before it writes: what kind of file is wanted, and, for a clock tree, which frequency map to draw. Both can be stated in the arguments or left for the command to work out. The present checks are strong where the arguments state everything and weak where they do not.

The map is the more serious gap. The SVG loop runs over maps 0 and 1 and always passes `--map`, then compares the file with `ClockTreeScene(plan, map)`. The run to `tree.png` has no `--map`, but only the first eight bytes of its output are compared, and those are the PNG signature for either map. If the command drew map 0 whenever `--map` is absent, these checks would still pass. The program declares `MAP_IN_USE` as the clock tree of the map MARGIN selects, so that is the rule to pin down.

I take two setup files that differ in one line. `low.stp` is the default file, which holds `MARGIN=&h0`, and `high.stp` is the same text with `MARGIN=&h1`. For `low.stp`, the tree drawn without `--map` must equal the one drawn with `--map 0` and differ from the one with `--map 1`. For `high.stp` the expectation is reversed. The inequality matters as much as the equality, because without it a command that ignores `--map` would pass. The default maps differ in PLL2's N, 96 against 102, so their pictures should differ too.

I compare the command's own outputs with each other instead of calling `ClockTreeScene` again on a plan from `PlanOf`. The loop already ties the `--map` output to the scene for the edited board. What is missing is only which of the two pictures comes out when no map is named, and comparing outputs answers that directly. It also avoids depending on how the program holds the zero spread-spectrum step count and clock divider of the default file, which I would otherwise have to check.

Writing these trees to standard output keeps the test short, so I add `PipedTree` to the fixture. It passes `--map` only when its argument is not `MAP_IN_USE`, and it expects status 0 on every run. Standard output is so far compared for Markdown, so the SVG loop also gains a comparison of `PipedTree(board, map)` with the bytes of the file just written. That connects the piped form to the scene check one line above it.

For the kind, the program documents extensions in any case and accepts both `.html` and `.htm`. A Markdown report carries no date, so the exact comparison with `first` works again. `upper.MD` must hold the same bytes as `review.md`, and so must `named.txt` written with `--format md`. The name `report.txt` without `--format` is refused with status 2, so `named.txt` shows that the option supplies what the name lacks. I leave out a known extension that contradicts `--format`, because nothing I rely on states which of them wins.

An HTML page is dated, so two pages may differ and I do not compare bytes for `short.Htm`. I look for the `ssc-map0-sweep` group instead. The HTML report already has to contain it, and as far as I know the clock tree alone does not, so finding it points to a full page and not a bare SVG.

The refusal of `--map` for a report has one case so far, `x.md`, where the kind comes from a lowercase extension. I add `x.txt` with `--format html` and `x.HTM`, both with `--map 1`. Each must end with status 2 and the same start of the message, `--map: a report draws the map in use`. This shows that the refusal depends on the resolved kind and not on the spelling of the name. The existing expectations stay as they are, and every new output file has a name of its own, so no run depends on replacing an earlier file.

@@ -80,6 +80,19 @@
     board.crystalIndex = static_cast<int>(contents.crystalIndex);
     board.refclkHz = contents.externalRefclkMHz * 1e6;
     return EvaluatePlan(PlanInputsFromRegisters(contents.registers, board));
+  }
+
+  // The clock tree as the command writes it to standard output; --map is given only when a map is
+  // named.
+  std::string PipedTree(const std::string& path, int map = MAP_IN_USE) {
+    std::vector<std::string> args{"report", path, "-o", "-", "--format", "svg"};
+    if (map != MAP_IN_USE) {
+      args.push_back("--map");
+      args.push_back(std::to_string(map));
+    }
+    const test::CliResult result = Run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
   }
 };
 
@@ -180,6 +193,16 @@
   const test::CliResult piped = Run({"report", board, "-o", "-", "--format", "md"});
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out, first);
+
+  // An extension counts in any case, and --format names the kind where the extension does not.
+  ASSERT_EQ(Run({"report", board, "-o", folder.Path("upper.MD")}).status, 0);
+  EXPECT_EQ(ReadText(folder.Path("upper.MD")), first);
+  ASSERT_EQ(Run({"report", board, "-o", folder.Path("named.txt"), "--format", "md"}).status, 0);
+  EXPECT_EQ(ReadText(folder.Path("named.txt")), first);
+  // An HTML page is dated, so it is known by its sweep picture instead of by its bytes.
+  ASSERT_EQ(Run({"report", board, "-o", folder.Path("short.Htm")}).status, 0);
+  EXPECT_NE(ReadText(folder.Path("short.Htm")).find("<g id=\"ssc-map0-sweep\""),
+            std::string::npos);
 }
 
 // For each map, the SVG file must equal the scene drawn from the plan read from the file alone,
@@ -192,11 +215,30 @@
     const std::string svg = folder.Path(FormatText("tree%d.svg", map));
     ASSERT_EQ(Run({"report", board, "-o", svg, "--map", std::to_string(map)}).status, 0);
     EXPECT_EQ(ReadText(svg), report::SvgFile(report::ClockTreeScene(plan, map)));
+    EXPECT_EQ(PipedTree(board, map), ReadText(svg));
   }
   EXPECT_EQ(test::SvgGroups(ReadText(folder.Path("tree1.svg"))).at("vco1").classes, "block fail");
   // A .png name without --map still writes a PNG, checked by its signature.
   ASSERT_EQ(Run({"report", board, "-o", folder.Path("tree.png")}).status, 0);
   EXPECT_EQ(ReadText(folder.Path("tree.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+// Without --map the file's MARGIN pin chooses: low draws map 0 and high draws map 1.
+TEST_F(ReportCommand, DrawsTheMapMarginSelectsUnlessOneIsNamed) {
+  struct Case {
+    std::string path;
+    int inUse;
+  };
+  const Case cases[] = {
+      {File("low.stp"), 0},
+      {File("high.stp", Replaced(test::DefaultSetupFile(), "MARGIN=&h0", "MARGIN=&h1")), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string tree = PipedTree(c.path);
+    EXPECT_EQ(tree, PipedTree(c.path, c.inUse));
+    EXPECT_NE(tree, PipedTree(c.path, 1 - c.inUse));
+  }
 }
 
 // No painter is installed in this test, so the PDF case fails for lack of a renderer.
@@ -219,6 +261,12 @@
       {{"report", board, "-o", "x.md", "--format", "doc"},
        2,
        "qv3380: report: --format must be one of pdf, html, md, svg or png\n"},
+      {{"report", board, "-o", "x.txt", "--format", "html", "--map", "1"},
+       2,
+       "qv3380: report: --map: a report draws the map in use"},
+      {{"report", board, "-o", "x.HTM", "--map", "1"},
+       2,
+       "qv3380: report: --map: a report draws the map in use"},
       {{"report", board, "-o", "x.md", "--map", "1"},
        2,
        "qv3380: report: --map: a report draws the map in use"},
